The rendering agreement tests treat "_" inside a consonant cluster as a character foreign to the scheme. But "_" belongs to the scheme, and both renderings gather it into the cluster. A line like "k_ya" is therefore excused as a known difference, and a disagreement over "_" would go unnoticed. Such clusters should count as ordinary ones and be checked for agreement, while truly foreign characters stay flagged.

`Recorder::record` sets `otherInCluster` when a cluster holds a character that is missing from `letters`. That string is built from `kSignLetters` and `kConsonantLetters` only. The joiner "_" is in neither of them, because `SchemeLetters.h` declares it separately as `kJoinerLetter`. So every recorded cluster that contains "_" raises the flag. The flag's own comment says it marks a character that the legacy rendering takes into the cluster and that makes the Unicode rendering close the cluster first. That is not true of "_": the scan gives it a class of its own, `Joiner`, and a character with a class other than `Vowel` joins the cluster whatever `othersEndClusters` says.

Take "k_ya". The scan gathers the letters "k_y" before the vowel "a", since a phala letter after "_" stays a letter. Under the present lines, `letters.find(u'_')` gives `npos`, so `otherInCluster` becomes true although both renderings should record the same syllable. The random agreement test probably sets flagged lines aside, so a joiner inside a cluster is excused there instead of compared. With `kJoinerLetter` in `letters`, all three characters are found, the flag stays false, and the line has to agree. "k_qa" behaves differently: the legacy reading gathers "k_q", and "q" is still missing from `letters`, so the flag is still raised.

I want the correction in `record`, because that is where the wrong classification is made. Removing "_" from the random input would hide the gap, and a special case in the agreement test would leave the flag contradicting its own comment. Taking the character from `kJoinerLetter` also keeps the test on the same list of letters that the engine's character classes are made from. Two comments need to follow: the one on `otherInCluster`, and the one that lists the exceptions to agreement, which should say that "_" is not among them.

Random lines alone do not show clearly that this case is covered, so I also want a small test with fixed lines. It should require three things of each line: that the legacy recording contains "_", that the flag is false, and that both recordings are equal. The first condition matters because a joiner outside a cluster produces no event, so without it a line could pass without exercising a cluster at all. The lines should include a plain cluster, a joiner right after "r", where the scan turns the "r" into a reph and starts the letters again with "_", and two joiners in a row.

The same test should pin down the opposite case with "k_qa": the flag is true and the recordings differ, because the legacy rendering keeps "q" in the cluster while the Unicode rendering closes the cluster before it. This guards against making the flag too lenient. The engine itself does not change. The remaining risk is that the random test now compares lines it used to excuse; I expect them to agree, since the scan handles "_" the same way for both renderings.

@@ -57,8 +57,9 @@
 class Recorder : public tamberlo::ScanListener {
 public:
     std::u16string events;
-    // A cluster took in a character that is no letter of the scheme: the legacy rendering reads
-    // it so, where the Unicode rendering closes the cluster before it.
+    // A cluster took in a character that is no part of the scheme: the legacy rendering reads
+    // it so, where the Unicode rendering closes the cluster before it. The joiner "_" is part
+    // of the scheme, and both renderings gather it into the cluster.
     bool otherInCluster = false;
     void sign(char16_t c) override { events += u"s"; events += c; }
     void copy(char16_t c) override { events += u"c"; events += c; }
@@ -71,7 +72,8 @@
 private:
     void record(std::u16string_view kind, const tamberlo::Cluster& cl) {
         static const std::u16string letters =
-            std::u16string(tamberlo::kSignLetters) + std::u16string(tamberlo::kConsonantLetters);
+            std::u16string(tamberlo::kSignLetters) + std::u16string(tamberlo::kConsonantLetters) +
+            tamberlo::kJoinerLetter;
         for (char16_t c : cl.letters) otherInCluster |= letters.find(c) == std::u16string::npos;
         events += kind;
         events += cl.reph ? u"r:" : u":";
@@ -94,8 +96,31 @@
 
 constexpr char16_t kVirama = 0x0B4D;
 
+// A joiner inside a cluster is gathered by both renderings alike; a character of no class after
+// it is still told apart, as only the legacy rendering takes that into the cluster.
+TEST(RenderingAgreement, JoinerInsideAClusterScansAlike) {
+    clsOriya conv;
+    conv.init();
+    const std::u16string lines[] = {u"k_ya", u"k_ka", u"r_ka", u"k__ka", u"ka k_ya"};
+    for (const auto& line : lines) {
+        bool otherInCluster = false;
+        const auto legacy = eventsOf(conv, Rendering::Legacy, line, &otherInCluster);
+        const auto unicode = eventsOf(conv, Rendering::Unicode, line);
+        // Outside a cluster the joiner gives no event: here it must be in one.
+        EXPECT_NE(legacy.find(tamberlo::kJoinerLetter), std::u16string::npos) << escaped(line);
+        EXPECT_FALSE(otherInCluster) << escaped(line);
+        EXPECT_EQ(codePoints(legacy), codePoints(unicode)) << escaped(line);
+    }
+
+    bool otherInCluster = false;
+    const auto legacy = eventsOf(conv, Rendering::Legacy, u"k_qa", &otherInCluster);
+    EXPECT_TRUE(otherInCluster);
+    EXPECT_NE(codePoints(legacy), codePoints(eventsOf(conv, Rendering::Unicode, u"k_qa")));
+}
+
 // The renderings read a line alike, except for the flap forms, a colon between digits, and a
-// character that is no letter right after a cluster (which only the Unicode rendering keeps).
+// character that is neither a letter nor the joiner "_" right after a cluster (which only the
+// Unicode rendering keeps).
 TEST(RenderingAgreement, LinesWithoutFlapFormsScanAlike) {
     clsOriya conv;
     conv.init();
